The export benchmark times all 45 columns of a row together and prints one figure for plain text and one for formatted text. When that figure moves, nobody can tell whether texts, whole numbers, floats, dates or flags became slower.

Please add a `--by-type` option that also reports, after each of these runs, what a cell of each column type costs. The types must be comparable although the dataset has 25 text columns and only two flags. With `--plain`, report plain text only. Without the option, the output should keep its present form.

The benchmark builds one dataset with 45 columns of five types and calls `RunExport` on it once for plain and once for formatted text. Each run prints one line, and its cell rate is `rows * 45.0 / cpu`, an average over every type. That average is enough to notice a slowdown, but it says nothing about where the slowdown comes from.

The mix of columns makes this worse. Texts are 25 of the 45 columns, while dates are three and flags are two. If the conversion of a date became twice as expensive, the total would rise a little, and the reader would have to guess or start a profiler. The dataset already contains what is needed to answer the question, so the missing part is a way to run its columns by type.

The exporter offers that way. `SetExportedFields` takes the names of the source columns to export, and an empty list means all of them. The target can therefore stay on the same dataset and be narrowed to one type's columns. The alternative is to build a separate dataset per type, but that would cost memory and setup time, and the data would no longer be the data behind the total.

Another alternative is to read the clock in `EmitRow` around each `GetExportText` call. I reject it because a clock call for each of 4.5 million cells would probably cost as much as the work it measures. It would also miss the fetching of the value, which happens before `EmitRow` runs and is part of what a column costs.

Dividing a type's CPU time by its number of cells is not good enough. Every run also pays a cost per row that does not depend on the columns, such as moving the cursor and firing the row events. Spread over 25 text columns that cost nearly disappears, but spread over two flag columns it dominates.

Some assumed numbers show the error. Say a row costs 500 ns by itself, a text cell 60 ns and a flag cell 20 ns. Simple division gives 2000 / 25 = 80 ns for a text and 540 / 2 = 270 ns for a flag, so the cheapest type looks the most expensive. These are not measurements, only an illustration of how the shared cost distorts the result.

So I run each type twice, first with its first column alone and then with all its columns, and divide the difference by the cells that the second run adds. With the same assumed numbers, text gives (2000 - 560) / 24 = 60 ns and the flag gives (540 - 520) / 1 = 20 ns, which are the true costs. This needs at least two columns of each type, and the smallest group, the flags, has exactly two. The line prints both CPU times as well, so the reader can judge the difference and not only the quotient.

The layout of the columns now has two users: the code that makes the dataset and the code that picks a type's columns. At present it lives in a chain of comparisons, `c < 25`, `c < 35`, `c < 40` and `c < 43`. Repeating those bounds elsewhere would invite a mismatch, so I turn them into the table `kGroups` and let both places walk it. Column 30, for example, is an integer today because 30 is below 35. It stays one because the table puts 25 texts first and then ten integers. The names still run from F0 to F44, and only texts get the size 40.

The number 45 also stands in the row loop, in the "made" message and in the cell rate. Once the table decides the width, those literals could become false without any error. The row loop therefore uses the size of `types`, and `main` asks the dataset for `fieldCount()`. With the present table both give 45, so the message and the rate print as they do now.

Both reports need the same steps: set `formatted`, clear `characters`, and read the CPU clock on either side of `RunExport`. I move them into `exportCpuSeconds`, which returns the CPU seconds and leaves the character count in the target. `main` still restarts its own timer just before the call for the elapsed time, which now also covers the two assignments, and that is negligible. The breakdown prints no elapsed time, because CPU time is the figure that holds on a busy machine.

The order matters in one place. The breakdown for plain text runs before the formatted total, on the same target, so it has to put the exported fields back to the empty list when it finishes. Otherwise the formatted total would cover only the two flag columns and still be divided by 45 columns. The existing `break` for `--plain` comes before both reports, so combining the two options gives the plain breakdown and no formatted one.

Some limits remain. The difference of two short runs is noisy, above all for flags, where 100,000 rows add only 100,000 cells; a disturbed run can even give a negative figure, and a larger `--rows` value is the remedy. With `--rows 0` the quotient has a zero divisor, which in floating point prints as an infinity or a NaN and does not crash. The ten extra exports per text form also lengthen the program, which is why the breakdown is optional.

There is a simple consistency check. For each text form, the character counts of the five types should add up to the count on the total line, since the groups cover every column once and a cell's text probably does not depend on which other columns are exported. A test should pin down that sum, and also that a run without `--by-type` prints the same lines as before, apart from the timings. It should also confirm that the formatted total has the same character count with and without the option, because that would expose a field list that was not restored.

@@ -2,7 +2,9 @@
 // 45 columns shaped like the Item table (texts, whole numbers, floats, dates, flags, a
 // few nulls) is run through a target that asks every cell's text, as the Access target
 // does, and throws it away. The dataset is made in memory first (not timed). A second
-// run asks for formatted text, as text targets do.
+// run asks for formatted text, as text targets do (left out with --plain).
+// With --by-type each run is followed by the cost of a cell of each column type: the
+// type's columns are exported on their own, and the first of them alone.
 #include <exportengine/Exporter.h>
 
 #include <db/Dataset.h>
@@ -45,28 +47,36 @@
   }
 };
 
+// The dataset's columns in their order, by type. Each type has at least two columns:
+// printByType compares one with all of them.
+struct ColumnGroup {
+  const char* name;
+  db::FieldType type;
+  int size;
+  int count;
+};
+constexpr ColumnGroup kGroups[] = {
+    {"text", db::ftString, 40, 25}, {"integer", db::ftInteger, 0, 10},
+    {"float", db::ftFloat, 0, 5},   {"date", db::ftDateTime, 0, 3},
+    {"flag", db::ftBoolean, 0, 2},
+};
+
+QString columnName(int column) { return QStringLiteral("F%1").arg(column); }
+
 std::unique_ptr<db::Dataset> makeItems(int rows) {
   auto dataset = std::make_unique<db::Dataset>(QStringLiteral("qryItem"));
   db::ResultSet result;
   std::vector<db::FieldType> types;
-  for (int c = 0; c < 45; ++c) {
-    db::FieldDef d;
-    d.name = QStringLiteral("F%1").arg(c);
-    if (c < 25) {
-      d.type = db::ftString;
-      d.size = 40;
-    } else if (c < 35) {
-      d.type = db::ftInteger;
-    } else if (c < 40) {
-      d.type = db::ftFloat;
-    } else if (c < 43) {
-      d.type = db::ftDateTime;
-    } else {
-      d.type = db::ftBoolean;
+  for (const ColumnGroup& group : kGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      db::FieldDef d;
+      d.name = columnName(int(types.size()));
+      d.type = group.type;
+      d.size = group.size;
+      types.push_back(d.type);
+      dataset->addField(d);
+      result.columns.push_back(db::ColumnInfo{d.name, d.type, d.size, false});
     }
-    types.push_back(d.type);
-    dataset->addField(d);
-    result.columns.push_back(db::ColumnInfo{d.name, d.type, d.size, false});
   }
   // A pool of texts, shared between rows as a driver's strings are not: the benchmark
   // measures the engine, not the allocator's fill of the dataset.
@@ -74,7 +84,7 @@
   for (int i = 0; i < 997; ++i) texts.emplace_back(QStringLiteral(" 商品名稱 %1 ").arg(i * 7919));
   const QDate day(2024, 1, 1);
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 45; ++c) {
+    for (int c = 0; c < int(types.size()); ++c) {
       const db::FieldType t = types[size_t(c)];
       if ((r + c) % 50 == 0) {
         result.cells.emplace_back();
@@ -95,41 +105,73 @@
   return dataset;
 }
 
+// CPU seconds of one export; target.characters then counts that export's text.
+double exportCpuSeconds(DiscardingTarget& target, bool formatted) {
+  target.formatted = formatted;
+  target.characters = 0;
+  const double before = cpuSeconds();
+  target.RunExport();
+  return cpuSeconds() - before;
+}
+
+// The cost of a cell of each type. A run also pays for each row, whatever its columns,
+// which would weigh most on the types with few columns; so a cell's cost is taken from
+// what the type's further columns add to an export of its first column alone.
+void printByType(DiscardingTarget& target, bool formatted, int rows) {
+  int next = 0;
+  for (const ColumnGroup& group : kGroups) {
+    QStringList names;
+    for (int i = 0; i < group.count; ++i) names << columnName(next++);
+    target.SetExportedFields(names.mid(0, 1));
+    const double one = exportCpuSeconds(target, formatted);
+    target.SetExportedFields(names);
+    const double all = exportCpuSeconds(target, formatted);
+    const double furtherCells = double(rows) * (group.count - 1);
+    std::printf(
+        "  %-8s %2d columns: %.3f s CPU, first alone: %.3f s CPU, %.0f ns per further cell"
+        " (%lld characters)\n",
+        group.name, group.count, all, one, (all - one) * 1e9 / furtherCells, target.characters);
+  }
+  target.SetExportedFields(QStringList());  // all columns again
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rows = 100000;
   bool plainOnly = false;
+  bool byType = false;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == "--rows" && i + 1 < args.size())
       rows = args[++i].toInt();
     else if (args[i] == "--plain")
       plainOnly = true;
+    else if (args[i] == "--by-type")
+      byType = true;
   }
 
   QElapsedTimer timer;
   timer.start();
   const std::unique_ptr<db::Dataset> items = makeItems(rows);
-  std::printf("made %d rows x 45 columns in %.2f s\n", rows, double(timer.elapsed()) / 1000);
+  const int columns = items->fieldCount();
+  std::printf("made %d rows x %d columns in %.2f s\n", rows, columns,
+              double(timer.elapsed()) / 1000);
 
   DiscardingTarget target;
   target.SetDataSet(items.get());
   for (bool formatted : {false, true}) {
     if (formatted && plainOnly) break;
-    target.formatted = formatted;
-    target.characters = 0;
     timer.restart();
-    const double cpuBefore = cpuSeconds();
-    target.RunExport();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = exportCpuSeconds(target, formatted);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf(
         "%-9s text: %.3f s CPU (%.3f s elapsed), %.0f rows/s, %.0f cells/s per CPU second"
         " (%lld characters)\n",
-        formatted ? "formatted" : "plain", cpu, seconds, rows / cpu, rows * 45.0 / cpu,
+        formatted ? "formatted" : "plain", cpu, seconds, rows / cpu, double(rows) * columns / cpu,
         target.characters);
+    if (byType) printByType(target, formatted, rows);
   }
   std::printf("peak memory %.0f MB\n", peakMegabytes());
   return 0;
